The preset file tests check the disk unevenly. The case for a file whose version cannot be read looks at that one file only, so a needless backup beside it would pass. The cases for a missing or foreign file and for a failed write do not look at the folder. Loading an already updated preset again, a file that changes between read and apply, and a saved value coming back from its file also need cases. These are users' own presets, so stray files, altered bytes and lost values should fail a test. No existing check may become weaker.

The subject here is what the effect does to files on disk, and the present checks look at the disk through two narrow openings. One is `folder.read`, which gives the bytes of one named file. The other is `folder.files()`, which gives names without bytes. Each test combines them in its own way, and some use only one of them or neither.

The clearest gap is the case for a version that cannot be read. It checks that `value(kFeedback)` is 50.0 and that `Presets/User Presets/a.txt` still holds `text`, and then it ends. Suppose the program left that file alone but put a copy under `Preset Backups`. The value is 50.0, the bytes equal `text`, and the test passes. The neighbouring case for a current preset would catch the same fault, because it also expects `folder.files().size()` to be 1.

A count is itself a weak statement. When it says 2 instead of 1, the failure does not say which file is surplus or what it holds. I want one comparison that covers names and bytes together, so that a failure prints the whole folder. A map from path to content does this: `contents()` walks `folder.files()`, reads each name and returns a `std::map`. For the unreadable version, the imagined backup then gives a map of two entries against an expected map of one, and the test fails with the path of the copy in its output.

The helper needs access to `folder`, which is a protected member of `PresetLoadRig`. At present `PresetFile` is only an alias for that rig. I turn it into a small class derived from the rig, so the suite keeps its name and the `TEST_F` lines keep their form. Putting the helper into the rig or into `FolderRig` would also work, but those headers probably serve other tests too, and nothing outside this suite needs it yet. A free function taking the folder would only make each call longer.

Replacing checks must not lose anything. The case for an old preset compares two files and then the number 2. A map with exactly those two paths, one holding `savedText()` and the other holding `old`, implies all three statements, and it still carries the message about the temporary file. The case for a current preset goes from a read and a count of 1 to a map with one entry, which is equally strict. `FolderRig::files` lists hidden files as well, so a temporary file with a leading dot is still noticed.

The case that writes `mine.txt` twice gains a little more. It compares the list of names only after the second write, so a leftover of the first write that the second one cleans up would go unseen. With the map after each write, the folder must hold `mine.txt` and no other file both times, with the text for a feedback of 25.0 and then of 30.0.

A failed write deserves the same attention. The test now expects true for a path in `no folder` and for the folder itself, and says nothing about what either attempt leaves behind. An empty folder would be a poor witness, since it cannot show damage to something that was already there. I therefore put `kept.txt` into it first and expect, after both failures, exactly that file with its bytes. A temporary file written beside the folder itself would lie outside what `contents()` covers, and I leave that aside.

For the missing and the foreign file, `savedText()` already proves that the settings stay. After both attempts the folder should hold only `a.txt` with `RIFF....`, which `loadText` has put there. This rules out a file created under the missing name as well as a foreign file being rewritten or backed up. One comparison at the end is enough for both attempts.

The first behaviour without a case here is a second load of an updated preset. The existing case ends after one load. If a second load wrongly treated the rewritten file as old, it could copy the current text over the version 13 backup, and the user's original would be gone. The file itself might look unchanged, so the backup is what has to be watched. The new case checks that the backup equals the version 13 text after the first load, keeps the contents, loads again and expects the same map.

The second is the interval between `readPresetFile` and `applyLoadedPreset`. The declaration in the effect's header promises that a file changed since it was read stays as it is. I read a version 13 file, replace it with a longer version 13 text and apply. The longer text matters, because a change detected by size should not depend on the resolution of file times. I check only that the file still holds the newer bytes. Whether a backup is made in that situation is not promised, so I do not assert it.

The same interval has a second side, namely which values arrive. For this I use version 14, so that no migration can affect the number. The file says `Feedback1 25` when it is read and `Feedback1 30` when the preset is applied, and the expected value is 25.0. Had the program reopened the file while applying, the result would be 30.0. Both numbers differ from the default of 50, so a load that did nothing would fail as well.

The last one is the round trip. The writing case compares text with text, which shows that the file is what the writer produces but not that a load gets the value back. The new case sets 25.0, writes, sets 30.0, loads and expects 25.0. It also expects the folder to be unchanged by that load, since a freshly written file is current. The target folder has to exist before the write, because a missing one makes `writePresetFile` fail, so the case first puts a placeholder file at the path. The number 25 is exact in single precision, so comparing with `EXPECT_EQ` is safe.

Only the standard header for `std::map` is new; everything else comes from the rig and from calls that the suite already makes or that the effect's header declares. The expectations rest on documented behaviour and on what the existing cases establish, so the program itself needs no change. What still has to be checked by running the suite is that all of them hold, above all the case with the changed old file, because there I rely on the header's promise rather than on an existing test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -11,7 +12,18 @@
 namespace orvantesco {
 namespace {
 
-using PresetFile = PresetLoadRig;
+/// Files by their path below the test's folder, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+class PresetFile : public PresetLoadRig {
+ protected:
+  /// All files of the folder, so that one check sees stray files and changed bytes alike.
+  Contents contents() const {
+    Contents all;
+    for (const std::string& name : folder.files()) all[name] = folder.read(name);
+    return all;
+  }
+};
 
 // A version 13 file is replaced by the current text, the same text savedText produces, and its
 // original goes under "Preset Backups" at the same relative path; exactly two files prove no
@@ -20,9 +32,20 @@
   const std::string old = fileOf(13, "LastPage 4 EParams:\nFX1FB 13\n");
   folder.write("Presets/User Presets/Mine/a.txt", old);
   ASSERT_TRUE(load("Mine/a.txt"));
-  EXPECT_EQ(folder.read("Presets/User Presets/Mine/a.txt"), savedText());
-  EXPECT_EQ(folder.read("Preset Backups/User Presets/Mine/a.txt"), old);
-  EXPECT_EQ(folder.files().size(), 2u) << "no temporary file is left";
+  EXPECT_EQ(contents(), (Contents{{"Presets/User Presets/Mine/a.txt", savedText()},
+                                  {"Preset Backups/User Presets/Mine/a.txt", old}}))
+      << "no temporary file is left";
+}
+
+// The first load leaves a current file, so the second has nothing to bring up to date: the backup
+// still holds the version 13 text, not the rewritten one.
+TEST_F(PresetFile, ASecondLoadLeavesTheRewrittenFileAndItsBackupAlone) {
+  const std::string old = fileOf(13, "LastPage 4 EParams:\nFX1FB 13\n");
+  ASSERT_TRUE(loadText(old));
+  const Contents updated = contents();
+  EXPECT_EQ(folder.read("Preset Backups/User Presets/a.txt"), old);
+  ASSERT_TRUE(load("a.txt"));
+  EXPECT_EQ(contents(), updated);
 }
 
 TEST_F(PresetFile, ACurrentPresetIsNotRewritten) {
@@ -30,8 +53,7 @@
   // and no backup is made.
   const std::string text = fileOf(14, "  EParams:\r\nFeedback1 25.000\n");
   ASSERT_TRUE(loadText(text));
-  EXPECT_EQ(folder.read("Presets/User Presets/a.txt"), text);
-  EXPECT_EQ(folder.files().size(), 1u);
+  EXPECT_EQ(contents(), (Contents{{"Presets/User Presets/a.txt", text}}));
 }
 
 TEST_F(PresetFile, AFileWhoseVersionCannotBeReadIsNotRewritten) {
@@ -40,7 +62,27 @@
   const std::string text = "Orvantesco V. 1 F PresetVersion: ? EParams: Feedback1 25";
   ASSERT_TRUE(loadText(text));
   EXPECT_EQ(value(kFeedback), 50.0);
-  EXPECT_EQ(folder.read("Presets/User Presets/a.txt"), text);
+  EXPECT_EQ(contents(), (Contents{{"Presets/User Presets/a.txt", text}}));
+}
+
+// Read and apply are two calls, and another program may write the file between them. Its newer
+// text is not replaced by the update of the older one.
+TEST_F(PresetFile, AnOldFileThatChangesAfterItWasReadStaysAsItIs) {
+  folder.write("Presets/User Presets/a.txt", fileOf(13, "LastPage 4 EParams:\nFX1FB 13\n"));
+  ASSERT_TRUE(rig.effect.readPresetFile("/User Presets/a.txt"));
+  const std::string newer = fileOf(13, "LastPage 4 EParams:\nFX1FB 13\nFeedback1 25\n");
+  folder.write("Presets/User Presets/a.txt", newer);
+  rig.effect.applyLoadedPreset();
+  EXPECT_EQ(folder.read("Presets/User Presets/a.txt"), newer);
+}
+
+// The values are those of the text that was read, 25, not of the one that lies there by now, 30.
+TEST_F(PresetFile, ValuesComeFromTheFileAsItWasRead) {
+  folder.write("Presets/User Presets/a.txt", fileOf(14, "EParams:\nFeedback1 25\n"));
+  ASSERT_TRUE(rig.effect.readPresetFile("/User Presets/a.txt"));
+  folder.write("Presets/User Presets/a.txt", fileOf(14, "EParams:\nFeedback1 30\n"));
+  rig.effect.applyLoadedPreset();
+  EXPECT_EQ(value(kFeedback), 25.0);
 }
 
 // writePresetFile returns false when it succeeds; writing over the same path replaces the file
@@ -49,11 +91,23 @@
   rig.set(kFeedback, 25.0);
   const std::string path = folder.file("mine.txt");
   EXPECT_FALSE(rig.effect.writePresetFile(path, false)) << "false is success";
-  EXPECT_EQ(folder.read("mine.txt"), savedText());
+  EXPECT_EQ(contents(), (Contents{{"mine.txt", savedText()}}));
   rig.set(kFeedback, 30.0);
   EXPECT_FALSE(rig.effect.writePresetFile(path, false));
-  EXPECT_EQ(folder.read("mine.txt"), savedText());
-  EXPECT_EQ(folder.files(), (std::vector<std::string>{"mine.txt"}));
+  EXPECT_EQ(contents(), (Contents{{"mine.txt", savedText()}}));
+}
+
+// 25 is saved and 30 set after it; the load brings 25 back and leaves the file as it was written.
+TEST_F(PresetFile, AWrittenFileBringsItsValueBack) {
+  // The placeholder makes the folders, without which the write would fail.
+  const std::string path = folder.write("Presets/User Presets/a.txt", "placeholder");
+  rig.set(kFeedback, 25.0);
+  ASSERT_FALSE(rig.effect.writePresetFile(path, false));
+  const Contents written = contents();
+  rig.set(kFeedback, 30.0);
+  ASSERT_TRUE(load("a.txt"));
+  EXPECT_EQ(value(kFeedback), 25.0);
+  EXPECT_EQ(contents(), written);
 }
 
 TEST_F(PresetFile, AnEmptyPathWritesNothingAndSucceeds) {
@@ -63,8 +117,11 @@
 
 // A path whose folder does not exist, and a path that is a folder, both report failure with true.
 TEST_F(PresetFile, APathThatCannotBeWrittenFails) {
+  folder.write("kept.txt", "as it was");
   EXPECT_TRUE(rig.effect.writePresetFile(folder.file("no folder/a.txt"), false));
   EXPECT_TRUE(rig.effect.writePresetFile(folder.path(), false));
+  // Neither attempt adds a file to the folder or touches the one that is there.
+  EXPECT_EQ(contents(), (Contents{{"kept.txt", "as it was"}}));
 }
 
 /// The lines behind "EParams:".
@@ -99,6 +156,7 @@
   EXPECT_FALSE(loadText("RIFF...."));
   EXPECT_EQ(rig.effect.settings().presetName(), "WRONG FILE");
   EXPECT_EQ(savedText(), before);
+  EXPECT_EQ(contents(), (Contents{{"Presets/User Presets/a.txt", "RIFF...."}}));
   EXPECT_EQ(editor.lines(),
             (std::vector<std::string>{"showPresetName NO FILE", "showPresetName WRONG FILE"}));
 }
